The call-back answers cut over-long texts at a fixed byte. When a PAC file path, a PAC authority, an identity or a password is longer than its buffer, the cut can fall inside a UTF-8 character. The library, the PAC look-up or the window then gets a text ending in a broken byte. The project's text rule is that a cut never splits a character, and these answers should follow it. An over-long text should end after its last whole character that fits, always with a terminator. Texts that fit must come out as they do today.

Texts in this program are UTF-8, and the rule in core/Text.h is that a cut never splits a character. CallbackAnswers does not follow that rule. It copies with memcpy, strnlen and std::min, and every bound it applies is a plain byte count. Nothing in those copies looks at where a character starts or ends, so a non-ASCII text that is too long for its buffer can lose half of its last character.

The flaw shows up in four texts. KeepPacFile measures the path with strnlen up to sizeof szPacFile - 1, then cuts it again for out at QNWL_CALLBACK_OUT_SIZE - 1. KeepPacAuthority takes the smaller of the measured length and sizeof szPacAID - 1. AnswerPassword copies at most 127 bytes. PacIdentity copies 128 raw bytes and then overwrites the last one with zero, which is also a cut, only less obvious.

A PAC path shows it well. Take 258 ASCII bytes followed by "é", whose UTF-8 bytes are 0xC3 0xA9, so 260 bytes before the terminator. Today strnlen stops at 259, and szPacFile holds the 258 ASCII bytes plus a lone 0xC3. With a character-aware cut it holds the 258 ASCII bytes and then zeros. The identity behaves the same way: a chID filled with 64 times "é" is 128 bytes with no terminator. PacIdentity returns 127 of them today, which is 63 whole characters and a stray 0xC3. The right answer is 126 bytes.

The helpers I need already exist. qn::FieldText gives the text of a fixed area up to its first zero byte, and qn::CopyToField copies it, cuts it to size - 1 bytes on a character boundary and zeroes the rest. Writing another boundary search in this file would duplicate them. I could instead call Utf8SafeLength at each copy and leave the memset and memcpy pairs in place, but that keeps the same length arithmetic spread over several functions, which is how the copies came to differ from the project's rule.

I prefer to settle the form of a text when it enters the copy. A small local template, KeepText, reads a bounded text, stores it through CopyToField and returns a view of what was kept. Share uses it for both identities and for the password, and the two Keep methods use it for the PAC texts. After that, whatever Share stored in these members is terminated and ends on a whole character, so the readers have less to repair.

PacIdentity gains the most from this. Both m_dialogID and m_chID end with a zero byte, because Share stores them through KeepText or wipes them, and the header initialises them to zeros. The forced terminator at the end of the array therefore has no purpose any more, and neither does the inner block that released the lock before it. The copy of identity.size() bytes can stay, as can the test that m_bBssid is exactly 1.

The read limit in KeepPacFile needs care. If I passed sizeof szPacFile - 1 to FieldText, a longer path would arrive as exactly 259 bytes and look as if it fitted, so CopyToField would have no reason to cut it, although its last byte could be half a character. The limit has to be sizeof szPacFile, so that a path which is too long arrives as 260 bytes and is visibly too long. This reads at most one byte more than now, and only when the first 259 bytes contain no zero, which is fine for a terminated path. The authority keeps its limit of QNWL_PAC_AID_SIZE, since the header promises that no more than that is read.

For the answer in out, I copy from the kept text rather than from file again. Today it can never hold more than the 259 bytes that strnlen allows, and starting from the kept path preserves that limit whatever the value of QNWL_CALLBACK_OUT_SIZE. If the answer buffer is smaller than szPacFile, the second CopyToField cuts once more, again between two characters. The rest of out is zeroed as it is now.

AnswerPassword becomes a single CopyToField into QNWL_CALLBACK_OUT_SIZE bytes. The zeroing is part of that call, so a shorter password still leaves nothing of an earlier answer behind it. A password that had to be cut is no more correct than before, but it is now well-formed text like the other answers. The null check on out stays.

A text that fits its buffer should be unchanged, and so should ASCII text at the limit: an identity of 128 letters "i" still gives 127 of them, which an existing test expects. One difference goes beyond the cut. The bytes behind the terminator in the array from PacIdentity become zero instead of whatever followed the terminator in the profile field. Callers that treat it as a string get the same text. I still have to check that CopyToField leaves a fitting text alone even if it ends in a malformed byte; its description suggests that it does.

New tests should pin the boundary from both sides. A 260-byte path whose last two bytes are "é" should be kept as 258 bytes, while a 259-byte path ending in "é" should be kept whole. The identity of 64 times "é" should come back as 126 bytes, both from the working profile and from the dialog, and the password should get the same case. std::min is no longer used after this, so the algorithm header goes, and string_view is included directly because KeepText returns one.

@@ -9,8 +9,8 @@
 #include "core/Text.h"
 #include "shell/MainForm.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,19 @@
     volatile char *p = field;
     for (size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// Stores a text in a field of the copy and returns it as kept there. At most `limit` bytes of the
+// text are read, up to its first zero byte. A text too long for the field is cut between two UTF-8
+// characters; the kept text always ends with a zero byte, and the rest of the field is zeroed.
+//
+// For the cut to be noticed, `limit` must not be smaller than the field: a text read only as far as
+// it fits would look complete, even if it stopped inside a character.
+template <size_t N>
+std::string_view KeepText(char (&field)[N], const char *text, size_t limit)
+{
+    const size_t kept = qn::CopyToField(field, qn::FieldText(text, limit));
+    return {field, kept};
 }
 
 } // namespace
@@ -35,8 +48,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (working) {
         m_bBssid = working->bBssid;
-        std::memcpy(m_chID, working->chID, sizeof m_chID);
-        std::memcpy(m_chPassword, working->chPassword, sizeof m_chPassword);
+        KeepText(m_chID, working->chID, sizeof working->chID);
+        KeepText(m_chPassword, working->chPassword, sizeof working->chPassword);
     } else {
         m_bBssid = 0;
         Wipe(m_chID, sizeof m_chID);
@@ -44,7 +57,7 @@
     }
     m_useDialogIdentity = dialogIdentity != nullptr;
     if (m_useDialogIdentity)
-        std::memcpy(m_dialogID, dialogIdentity, sizeof m_dialogID);
+        KeepText(m_dialogID, dialogIdentity, sizeof m_dialogID);
     else
         Wipe(m_dialogID, sizeof m_dialogID);
 }
@@ -54,46 +67,39 @@
     if (!out)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string_view password = qn::FieldText(m_chPassword);
-    // Clearing the answer first removes leftovers behind a shorter password; at most 127
-    // characters are copied.
-    std::memset(out, 0, QNWL_CALLBACK_OUT_SIZE);
-    std::memcpy(out, password.data(), std::min(password.size(), sizeof m_chPassword - 1));
+    // Share has already cut the password to at most 127 bytes. CopyToField zeroes the answer
+    // behind it, which removes leftovers behind a shorter password.
+    qn::CopyToField(out, QNWL_CALLBACK_OUT_SIZE, qn::FieldText(m_chPassword));
 }
 
 std::array<char, 128> CallbackAnswers::PacIdentity()
 {
     std::array<char, 128> identity{};
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // If the flag is not exactly 1, the identity stays empty.
-        if (m_bBssid == 1)
-            std::memcpy(identity.data(), m_useDialogIdentity ? m_dialogID : m_chID, identity.size());
-    }
-    // The 128 raw bytes may lack a terminator, so the last one is forced to zero.
-    identity.back() = '\0';
+    std::lock_guard<std::mutex> guard(m_lock);
+    // If the flag is not exactly 1, the identity stays empty. Both kept identities end with a zero
+    // byte, so the whole field can be copied as it is.
+    if (m_bBssid == 1)
+        std::memcpy(identity.data(), m_useDialogIdentity ? m_dialogID : m_chID, identity.size());
     return identity;
 }
 
 void CallbackAnswers::KeepPacFile(const char *file, char *out)
 {
-    // file must not be null; stopping one short of the buffer leaves room for the terminator.
-    const size_t length = strnlen(file, sizeof szPacFile - 1);
     std::lock_guard<std::mutex> guard(m_lock);
-    std::memset(szPacFile, 0, sizeof szPacFile);
-    std::memcpy(szPacFile, file, length);
-    if (out) {
-        std::memset(out, 0, QNWL_CALLBACK_OUT_SIZE);
-        std::memcpy(out, file, std::min<size_t>(length, QNWL_CALLBACK_OUT_SIZE - 1));
-    }
+    // file must not be null. The limit is the whole buffer, one byte more than the text may take,
+    // so that a path which is too long is recognised and cut between two characters.
+    const std::string_view kept = KeepText(szPacFile, file, sizeof szPacFile);
+    // The answer starts from the kept path, so it never holds more than PacFileAndAuthority
+    // gives; a smaller answer buffer cuts it once more, again between two characters.
+    if (out)
+        qn::CopyToField(out, QNWL_CALLBACK_OUT_SIZE, kept);
 }
 
 void CallbackAnswers::KeepPacAuthority(const char *text)
 {
-    const size_t length = strnlen(text, QNWL_PAC_AID_SIZE);
     std::lock_guard<std::mutex> guard(m_lock);
-    std::memset(szPacAID, 0, sizeof szPacAID);
-    std::memcpy(szPacAID, text, std::min(length, sizeof szPacAID - 1));
+    // text must not be null; it may lack a terminator within QNWL_PAC_AID_SIZE bytes.
+    KeepText(szPacAID, text, QNWL_PAC_AID_SIZE);
 }
 
 void CallbackAnswers::PacFileAndAuthority(char (&file)[260], char (&aid)[128])
